The message box places its rule, heading, message and button column again on each layout pass, even when they already stand where the window's size and the two texts want them. With the interface right to left this is worse, because each control first jumps to its left-to-right position and is then mirrored back. The heading's colour is also set twice whenever a caller asks for a plain white heading. Please make the box do this work only when something has changed. Positions, sizes, text room, colours and mirroring must come out exactly as today.

ArrangeAnchored is the one layout routine of the message box, and it has no notion of work already done. On each call it computes the geometry from width() and height(), places Shape1, lblHeading, lblMessage and Panel1 with SetDesignGeometry, sets the contents margins of both labels, and finally calls MirrorChildren. None of these steps depends on whether the box already looks that way.

That matters because the calls come in groups. SetOuterHeight fixes the size and then calls ArrangeAnchored directly, because a hidden window gets its resize event only when shown. When the box does appear, that pending event arrives at resizeEvent, which calls ArrangeAnchored once more for the same size and the same texts. The constructor probably arranges the controls as well, so a fresh box would go through the routine three times before anyone reads it.

Take a caller that asks for MsgHeightMedium, which is 240. NonClientHeight is 164 - 147 = 17, so the client area is 442 by 223. Under the present lines SetOuterHeight gives lblMessage a height of 223 - 40 - 15 = 168 and Panel1 the rectangle (353, 0, 89, 223). On showing, resizeEvent computes the same 168 and the same rectangle, and places all four controls a second time.

Right to left the repetition costs more than redundant calls. SetDesignGeometry takes the left-to-right geometry, so Panel1 goes to x = 353 and MirrorChildren then has to take it back to the left edge. A box that was already correct therefore has its controls moved away and back. If the box is visible at that moment, these are real moves of visible widgets, with their events and repaints.

I want to compute the wanted arrangement first, compare it with what the controls have now, and place them only if something differs. ArrangementFor returns the four rectangles and the two sets of margins as a TArrangement, and StandsArranged makes the comparison. The alternative is to remember the last size and texts in the dialog, but that needs new members in the class and can go stale if anyone touches a control. The widgets' own geometry and margins are the true state, and reading them is cheap.

The comparison has to tolerate mirroring. MirrorChildren changes a control's horizontal position, so comparing whole rectangles would fail on each right-to-left box and nothing would be gained there. Fills therefore compares only y() and size(). Leaving x out is safe for the rule and the labels because their left edges are constants of the design. Panel1's left edge does depend on the client width, but so does the width of Shape1, so a changed width always shows up in the Shape1 comparison.

The rectangle arithmetic can be simpler too. Today the width of the rule and of each label is the client width minus the design's left edge and a right margin derived from DesignClientWidth. Algebraically that is the design width plus the difference between the actual and the design client width. So I use QRect::adjusted with dw and dh. For 442 by 223, dw is 0 and dh is 76, which gives lblMessage 92 + 76 = 168 and Shape1 325, the same values the present formulas give.

The texts must stay part of the check, because a new message can arrive at an unchanged height. Suppose a Latin heading is followed by an Arabic one in the same box. The wanted heading goes from top 12 and height 16 to top 9 and height 22, since ScriptInkRoom is 3, and its margins gain 3 above and below. Fills sees the different y() and size, so the controls are placed. For lblMessage the rectangle does not depend on the script, only the margins do, so StandsArranged must also compare contentsMargins() for both labels.

That means NeedsScriptRoom still runs on both texts in each pass. I accept that: QLabel offers no signal when its text changes, so skipping the check would need a second record of the text kept in step with the label. Someone who sets a label's text directly and then resizes the box still gets the right room, as today.

MirrorChildren stays outside the condition and is called on each pass. The layout direction is not part of the comparison, and a box that already has the right sizes may still need its controls on the other side. Without a preceding placement the controls are already where the mirroring leaves them, so I expect it to move nothing when the direction is unchanged. The header says KeepMirrored repeats the mirroring at each direction change, so it should already be safe to call on a mirrored box.

The second piece of waste is in ShowMsgDlg. For a known Kind it gives lblHeading the colour of that kind, and when ColouredHeading is false it sets White right afterwards. With mkError and a plain heading, the label first becomes orange and then white, and only white can ever be seen. Under the new lines the kind's colour is set only if ColouredHeading is true, so that call sets White once. A coloured heading takes its kind's colour once, as it does now.

A Kind outside the table keeps its present behaviour. Nothing in the bounds check changes, so with ColouredHeading true the heading keeps whatever colour it had, and with it false it becomes white. The window title is still set inside the same branch, before the colour, for plain and coloured headings alike.

I do not claim a large gain for a single message, as these are small operations. The callers in the settings and shell code raise ordinary warnings, mostly at the small height, and those are the cases where a box is most often already arranged. The check also fails safely: if a control ever reports a size or margin other than the one wanted, StandsArranged returns false and the box is placed in full, as at present.

Tests should pin down the geometry first: the 168-pixel message height for MsgHeightMedium, the return to 92 for MsgHeightSmall, and the Arabic heading after a Latin one at the same height, in both directions. For the saving itself, a test can show a right-to-left box, install an event filter on Panel1, send the dialog a resize event for its current size, and expect no move event. One more case should check that a plain heading ends up white after a coloured one in the same dialog.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QWindow>
 #include <array>
 #include <memory>
@@ -32,6 +33,52 @@
 constexpr QRect Shape1Design(12, 28, 325, 3);
 constexpr QRect HeadingDesign(12, 12, 323, 16);
 constexpr QRect MessageDesign(16, 40, 328, 92);
+
+// The design's (left to right) geometry of the anchored controls for one
+// client size, and the room the two labels keep around their texts.
+struct TArrangement {
+    QRect Shape1;
+    QRect Heading;
+    QRect Message;
+    QRect Panel1;
+    QMargins HeadingRoom;
+    QMargins MessageRoom;
+};
+
+TArrangement ArrangementFor(const QSize& Client, const QString& Heading, const QString& Message) {
+    // A control anchored at both edges grows by what the client area grows.
+    const int dw = Client.width() - TfrmMsgDlg::DesignClientWidth;
+    const int dh = Client.height() - TfrmMsgDlg::DesignClientHeight;
+    // Arabic script's marks reach beyond the Latin line: the heading gets
+    // that room above and below, the message above its first line.
+    const int room = NeedsScriptRoom(Heading) ? ScriptInkRoom : 0;
+    const int textRoom = NeedsScriptRoom(Message) ? ScriptInkRoom : 0;
+
+    TArrangement wanted;
+    wanted.Shape1 = Shape1Design.adjusted(0, 0, dw, 0);
+    wanted.Heading = HeadingDesign.adjusted(0, -room, dw, room);
+    wanted.Message = MessageDesign.adjusted(0, 0, dw, dh);
+    wanted.Panel1 =
+        QRect(Client.width() - ButtonColumnWidth, 0, ButtonColumnWidth, Client.height());
+    wanted.HeadingRoom = QMargins(0, room, 0, room);
+    wanted.MessageRoom = QMargins(textRoom, textRoom, textRoom, 0);
+    return wanted;
+}
+
+// Whether Control has Design's height in the window and its size. The left
+// edge is not compared: right to left, mirroring has moved it.
+bool Fills(const QWidget* Control, const QRect& Design) {
+    return Control->y() == Design.y() && Control->size() == Design.size();
+}
+
+// Whether nothing needs placing. Panel1's left edge follows the client
+// width, and so does Shape1's width, which tells of any change.
+bool StandsArranged(const TfrmMsgDlg& Dialog, const TArrangement& Wanted) {
+    return Fills(Dialog.Shape1, Wanted.Shape1) && Fills(Dialog.lblHeading, Wanted.Heading) &&
+           Fills(Dialog.lblMessage, Wanted.Message) && Fills(Dialog.Panel1, Wanted.Panel1) &&
+           Dialog.lblHeading->contentsMargins() == Wanted.HeadingRoom &&
+           Dialog.lblMessage->contentsMargins() == Wanted.MessageRoom;
+}
 
 struct TKindLook {
     const char* Caption;
@@ -149,27 +196,17 @@
 }
 
 void TfrmMsgDlg::ArrangeAnchored() {
-    const int w = width();
-    const int h = height();
-    auto const rightMargin = [](const QRect& r) { return DesignClientWidth - r.right() - 1; };
-    auto const bottomMargin = [](const QRect& r) { return DesignClientHeight - r.bottom() - 1; };
-
-    SetDesignGeometry(Shape1,
-                      {Shape1Design.left(), Shape1Design.top(),
-                       w - Shape1Design.left() - rightMargin(Shape1Design), Shape1Design.height()});
-    // Arabic script's marks reach beyond the Latin line: the heading gets
-    // that room above and below, the message above its first line.
-    auto const room = NeedsScriptRoom(lblHeading->text()) ? ScriptInkRoom : 0;
-    SetDesignGeometry(lblHeading, {HeadingDesign.left(), HeadingDesign.top() - room,
-                                   w - HeadingDesign.left() - rightMargin(HeadingDesign),
-                                   HeadingDesign.height() + 2 * room});
-    lblHeading->setContentsMargins(0, room, 0, room);
-    auto const textRoom = NeedsScriptRoom(lblMessage->text()) ? ScriptInkRoom : 0;
-    lblMessage->setContentsMargins(textRoom, textRoom, textRoom, 0);
-    SetDesignGeometry(lblMessage, {MessageDesign.left(), MessageDesign.top(),
-                                   w - MessageDesign.left() - rightMargin(MessageDesign),
-                                   h - MessageDesign.top() - bottomMargin(MessageDesign)});
-    SetDesignGeometry(Panel1, {w - ButtonColumnWidth, 0, ButtonColumnWidth, h});
+    auto const wanted = ArrangementFor(size(), lblHeading->text(), lblMessage->text());
+    // Placing a control that stands right already would, right to left, move
+    // it across the window only for the mirroring to move it back.
+    if (!StandsArranged(*this, wanted)) {
+        SetDesignGeometry(Shape1, wanted.Shape1);
+        SetDesignGeometry(lblHeading, wanted.Heading);
+        lblHeading->setContentsMargins(wanted.HeadingRoom);
+        lblMessage->setContentsMargins(wanted.MessageRoom);
+        SetDesignGeometry(lblMessage, wanted.Message);
+        SetDesignGeometry(Panel1, wanted.Panel1);
+    }
     // Right to left the button column stands at the left edge.
     MirrorChildren(this);
 }
@@ -177,12 +214,14 @@
 void TfrmMsgDlg::SetOuterHeight(int Height) {
     setFixedSize(DesignClientWidth, Height - NonClientHeight);
     // A hidden window gets its resize event only when shown; the anchored
-    // controls must follow now, so the caller sees the final layout.
+    // controls must follow now, so the caller sees the final layout. The
+    // event then finds them in place.
     ArrangeAnchored();
 }
 
 void TfrmMsgDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // Places nothing when SetOuterHeight has arranged this size before.
     ArrangeAnchored();
 }
 
@@ -222,7 +261,9 @@
     if (Kind >= 0 && static_cast<std::size_t>(Kind) < KindLooks.size()) {
         auto const& look = KindLooks[static_cast<std::size_t>(Kind)];
         Dialog->setWindowTitle(QCoreApplication::translate("TfrmMsgDlg", look.Caption));
-        SetTextColor(Dialog->lblHeading, look.HeadingColor);
+        // A plain heading gets its white below, and no other colour first.
+        if (ColouredHeading)
+            SetTextColor(Dialog->lblHeading, look.HeadingColor);
     }
     if (!ColouredHeading)
         SetTextColor(Dialog->lblHeading, White);
